The window pieces ask before a window with unsaved text is closed, but their tests never exercise that. Nothing checks when the text box counts its text as unsaved, what the real question box says and which answer each way of leaving it gives, or whether a window then closes or stays open. A mistake in any of these could quietly lose a user's listing. Please cover them: text written by a command or typed, text marked kept or emptied, the save, discard and cancel answers, dismissing the box, and a save that fails.

The text box holds the only copy of a listing until it is saved, so the question before closing is the last thing that protects it. Three pieces share that job. RichEdit decides whether its text is unsaved, QtDialogs shows the question, and Form turns the answer into a close or a refusal. The tests for the shared window pieces exercise commands, error boxes and edits, but they never close a window and never ask for the unsaved state. A regression in any of the three would pass unnoticed.

The small test form shows the gap plainly. OneBoxForm opens up `command` and `messageBox` from Form, and has a RichEdit and a button as public members, but it has no save command of its own. Form's header says a window without a save command saves nothing. With the class as it stands, I can therefore never bring about a save that succeeds, which is half of what the save answer has to do.

I keep the three pieces in separate tests, because a single run from keystroke to closed window would not say which piece broke. The real box is driven through `whenModalOpens`, as the message box test just before it does. The form is driven through FakeDialogs, which queues answers in `closeAnswers` and records each question as a box of kind `UnsavedQuestion`.

For the real box I look buttons up by their label and compare with `messages::SaveButton`, `DiscardButton` and `CancelButton`. Asking for a standard button, as the neighbouring test does with `QMessageBox::Ok`, would assume the box is built from standard buttons, and I would have to check that first. The label is also what the user reads, so pairing a label with an answer is the property that matters. A discard button that returned `UnsavedAnswer::Save` would fail at once.

If no button carries the label, the hook records a failure and rejects the box. Without the rejection, `askToSaveBeforeClose` would go on blocking and the test would hang instead of failing. I also record the title, the text and the number of buttons while the box is open, because they can no longer be read once the call has returned.

Dismissing the box matters as much as its buttons. The Dialogs interface promises that Escape or the frame's close button cancels. I send an Escape key click to the box in one case and call `close()` on it in another, and both must give `UnsavedAnswer::Cancel`. If either gave `Discard`, a user who backs out of the question would lose the listing.

For the text box, RichEdit's header says that text counts as unsaved when a command wrote it or a user typed it since the box was last emptied or marked kept. I follow that rule through its transitions. A fresh box holds nothing unsaved. After `addLine("Data 1")` it does, both before and after `showLines`, because lines can be gathered before they reach the widget and neither moment may be missed.

After `markKept` the box reports nothing unsaved, yet `text()` must still be "Data 1": marking changes the state and leaves the contents alone. An "a" key press then makes the text unsaved again, and `makeEmpty` clears the state, before and after the empty text is shown. I leave out deleting everything by hand and undoing back to the kept text, since the header does not settle those cases and I would be guessing.

The key press already exists in the test that follows edits after a command, where a QKeyEvent is built and sent with `sendEvent`. I need the same press for the unsaved state, so I move it into a small helper, `typeA`, and both tests use it. The older test keeps its result: with "Data 8,1\nData FFFF" in the box and the cursor at the end, one press still gives "Data 8,1\nData FFFFa".

For closing, I send a QCloseEvent straight to the form and read whether it is still accepted. Calling `close()` on the form would send the same event and then hide the window if it was showing and the event was accepted, which adds nothing to the question of whether the form agrees to close. A QCloseEvent starts out accepted, so a refusal can only come from the form itself. This needs the QCloseEvent include.

OneBoxForm gets an override of `saveBeforeClose` that counts its calls in `saves` and returns `saveWorks`. When the save works, it also marks the box kept, so the form is left in the state a real save should leave. The counter tells a close after saving apart from a close that skipped the save. With the return value alone, the discard answer and the successful save would look the same, since both let the window close.

Each form case starts with a box that shows only "RichEdit1", its own name. A close must be accepted at that point with no question, because that first text needs no saving. A command then adds "Data 8,1", and the second close must ask exactly once. With `Discard` the event stays accepted and `saves` is 0. With `Save` and a working save, it is accepted and `saves` is 1.

With `Save` and `saveWorks` false, `saves` is also 1, but the event must be refused. This is the case most worth pinning down, because a form that ignored the result would close over text that never reached a file. `Cancel` is refused with `saves` at 0. In both refused cases the box must still hold "RichEdit1\nData 8,1", since staying open is of little use if the text is gone. Each case builds its own form and dialogs, so no count carries over.

I do not check the caption that the form passes to the question. The error box tests expect "Calbrey" from the program's name, and the close question probably uses the same title, but nothing I rely on here promises it. The QtDialogs test does check that whatever title it is given appears on the box. All of this describes behaviour the window pieces already have, so only the tests change.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -222,6 +223,47 @@
     EXPECT_EQ(utf8(text), messages::SizeFailure.text);
     EXPECT_EQ(buttons, QMessageBox::Ok);
     EXPECT_TRUE(modal);
+}
+
+// Each button gives the answer its label names; leaving the box any other way cancels.
+TEST_F(WindowPieces, UnsavedTextBoxAnswersAsItsButtonsSayAndCancelsWhenDismissed) {
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    QString title, text;
+    qsizetype buttonCount = 0;
+    const auto answerTo = [&](std::function<void(QMessageBox*)> leave) {
+        whenModalOpens([&, leave](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            buttonCount = box->buttons().size();
+            leave(box);
+        });
+        return dialogs.askToSaveBeforeClose("Calbrey");
+    };
+    const auto clicking = [](std::string_view label) {
+        return [label](QMessageBox* box) {
+            for (auto* button : box->buttons()) {
+                if (utf8(button->text()) == label) {
+                    button->click();
+                    return;
+                }
+            }
+            // Rejected, so that a missing button fails the test instead of blocking it.
+            ADD_FAILURE() << "no button " << label;
+            box->reject();
+        };
+    };
+    EXPECT_EQ(answerTo(clicking(messages::SaveButton)), UnsavedAnswer::Save);
+    EXPECT_EQ(utf8(title), "Calbrey");
+    EXPECT_EQ(utf8(text), messages::UnsavedTextQuestion);
+    EXPECT_EQ(buttonCount, 3);
+    EXPECT_EQ(answerTo(clicking(messages::DiscardButton)), UnsavedAnswer::Discard);
+    EXPECT_EQ(answerTo(clicking(messages::CancelButton)), UnsavedAnswer::Cancel);
+    EXPECT_EQ(answerTo([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+              UnsavedAnswer::Cancel);
+    EXPECT_EQ(answerTo([](QMessageBox* box) { box->close(); }), UnsavedAnswer::Cancel);
 }
 
 TEST_F(WindowPieces, OpenPictureDialogOffersTheFivePictureFiltersFirstSelected) {
@@ -610,6 +652,12 @@
     EXPECT_TRUE(box.toPlainText().isEmpty());
 }
 
+// Presses "a" in `box`; sendEvent delivers the key at once, so the box can be checked right after.
+void typeA(RichEdit& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&box, &press);
+}
+
 // After a command has filled the box, text() follows every later edit, whether typed, inserted,
 // undone or replaced.
 TEST_F(WindowPieces, RichEditTextFollowsEveryEditAfterACommandFilledIt) {
@@ -622,9 +670,7 @@
 
     // Typed at the end, as a key press does.
     box.moveCursor(QTextCursor::End);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    // sendEvent delivers the key at once, so text() can be checked right after.
-    QApplication::sendEvent(&box, &press);
+    typeA(box);
     EXPECT_EQ(box.text(), "Data 8,1\nData FFFFa");
 
     box.textCursor().insertText("\nRem メモ");
@@ -640,6 +686,27 @@
     box.showLines();
     EXPECT_EQ(utf8(box.toPlainText()), "replaced\nData 1");
     EXPECT_EQ(box.text(), "replaced\nData 1");
+}
+
+// Text from a command and text from the keyboard both count as unsaved.
+TEST_F(WindowPieces, RichEditHoldsUnsavedTextUntilMarkedKeptOrEmptied) {
+    RichEdit box;
+    EXPECT_FALSE(box.holdsUnsavedText());
+    // A command's line counts while it is only gathered as well as once it is shown.
+    box.lineSink().addLine("Data 1");
+    EXPECT_TRUE(box.holdsUnsavedText());
+    box.showLines();
+    EXPECT_TRUE(box.holdsUnsavedText());
+    // Marking changes what needs saving, not what the box holds.
+    box.markKept();
+    EXPECT_FALSE(box.holdsUnsavedText());
+    EXPECT_EQ(box.text(), "Data 1");
+    typeA(box);
+    EXPECT_TRUE(box.holdsUnsavedText());
+    box.makeEmpty();
+    EXPECT_FALSE(box.holdsUnsavedText());
+    box.showLines();
+    EXPECT_FALSE(box.holdsUnsavedText());
 }
 
 // addLine throws the text box error once the capacity would be passed.
@@ -683,6 +750,14 @@
     // The members are public so the tests can reach the edit and the button directly.
     RichEdit* RichEdit1;
     QPushButton* Button1;
+    // Stands in for a save command: counts its runs and ends as `saveWorks` says.
+    bool saveBeforeClose() override {
+        ++saves;
+        if (saveWorks) RichEdit1->markKept();
+        return saveWorks;
+    }
+    bool saveWorks = true;
+    int saves = 0;
 };
 
 TEST_F(WindowPieces, FormIsAFixedSilverWindowWithItsClientAreaInsideTheFrame) {
@@ -813,5 +888,48 @@
     EXPECT_EQ(utf8(form.RichEdit1->toPlainText()), "Data 1,1\nData FFFF");
 }
 
+// Whether `form` agrees to close; only the event is sent, so the form need not be shown.
+bool agreesToClose(Form& form) {
+    QCloseEvent event;
+    QApplication::sendEvent(&form, &event);
+    return event.isAccepted();
+}
+
+// A save that fails must keep the window open, just as cancelling does.
+TEST_F(WindowPieces, ClosingAsksOnlyAboutUnsavedTextAndFollowsTheAnswer) {
+    struct Case {
+        UnsavedAnswer answer;
+        bool saveWorks;
+        int saves;
+        bool closes;
+    } cases[] = {
+        {UnsavedAnswer::Discard, true, 0, true},
+        {UnsavedAnswer::Save, true, 1, true},
+        {UnsavedAnswer::Save, false, 1, false},
+        {UnsavedAnswer::Cancel, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer)
+                                          << ", save works: " << c.saveWorks);
+        FakeDialogs dialogs;
+        OneBoxForm form(dialogs);
+        form.saveWorks = c.saveWorks;
+        // The box's first text, its own name, needs no saving and so no question.
+        EXPECT_TRUE(agreesToClose(form));
+        EXPECT_TRUE(dialogs.boxes.empty());
+
+        form.command([&] { form.RichEdit1->lineSink().addLine("Data 8,1"); });
+        dialogs.closeAnswers.push_back(c.answer);
+        EXPECT_EQ(agreesToClose(form), c.closes);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::UnsavedQuestion);
+        EXPECT_EQ(form.saves, c.saves);
+        // A window that stays open still has the text.
+        if (!c.closes) {
+            EXPECT_EQ(form.RichEdit1->text(), "RichEdit1\nData 8,1");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintarel::window
